The competition import can finish with its success message although parts of the file were stored incompletely or dropped. A match side whose team name is unknown gets the ID -1, and a referee with an unknown function gets no KOMMISSAER_ID. A referee whose match day cannot be found again loses the entry for that day, and a person who cannot be found again after the insert loses the row that should refer to them. None of this is reported. Please have these cases noted in the program's log, naming the record and value concerned. What is stored and the dialogs must stay the same.

The import deliberately tolerates four situations. In `importiere`, `mannschaftId` returns "-1" when a match names a team that the competition does not have, and `funktion` returns an empty string when the referee's `Eingesetzt` value matches no `TYP`. The match day loop does `continue` when `suche` on `IBQSpieltage` finds no row, and `person` returns an empty string when the person just inserted is not found again. Each of these is a plain return or `continue`, so the weaker result leaves no trace outside the database.

That makes a later question hard to answer. If a referee is missing from a match day, nobody can tell whether the file lacked the entry or the import passed over it. The code knows the reason at exactly one moment, namely when the lookup fails, and at that point it still holds the XML node with the name and the value. So the message belongs there.

I want a log line and not an exception. The comment on `funktion` says that an unknown function does not stop the import, and a match side that names no team can be quite legitimate, probably a placeholder in a tournament plan. Throwing would refuse files that are accepted today. Extending the closing dialog is no better, because it would change a text the user sees and would interrupt the download for something that may be intended. `qWarning` fits, since Qt is already in use throughout, and the only new include is `<QDebug>`. Where the output ends up is decided by the program's message handler, or by Qt's default if none is installed.

All four cases go through one small helper, `vermerke`, so they share the prefix "Wettbewerbsimport:" and can be searched for together. It streams the `QString` with QDebug's normal quoting. The text comes from a file, and quoting escapes a line break inside a name, so one message stays on one line. It also preserves blanks, which matters because a stray blank is a likely reason for a failed exact comparison. I use single quotes inside the messages, because QDebug would escape double ones. Long values go through `kurz`, directly or by way of `personName`.

`mannschaftId` currently receives only the team name, which is too little for a useful message. I pass it the match node and the element name instead, so it can report `Reihenfolge` and say which side is affected. Take a match with `Reihenfolge` 7 whose `Mannschaft2` is "Sieger Spiel 3", with no such team in the competition. Today the match is stored with `MANNSCHAFT2_ID` "-1" and nothing is reported. Afterwards it still gets "-1", and the log has: Wettbewerbsimport: "Spiel 7: Mannschaft2 'Sieger Spiel 3' nennt keine Mannschaft des Wettbewerbs, gespeichert wird die ID -1."

For a referee "Muster, Eva" with `Eingesetzt` "Beobachter" and no such `TYP`, `funktion` yields an empty ID both before and after. The new line names her and the value 'Beobachter'. In the match day loop the result is kept in `kommissaer` for both inserts, so a league referee causes one message and not two. An empty value is reported as '' in the same way, which shows that the element was empty or missing. In `person` I take the element name from `p.name()`, so the message says what kind of record it was without another parameter.

Two limits are acceptable. The messages are written while the transaction is still running, so if a later error ends the import, the log may mention rows that were rolled back. The log also contains names of persons, which is needed to find the record. Both lambdas now have two return statements, so I give them an explicit `QString` return type.

A test should install a message handler, import a file with an unknown team and an unknown function, and check that each message appears once with the right match number and value. It should also check that the stored IDs are still "-1" and empty, and that a file whose names all resolve produces no such message.

@@ -2,6 +2,7 @@
 #include "FormWettbewerbImport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <limits>
@@ -80,6 +81,15 @@
 
 // Both parts are cut separately, so a long surname cannot push the first name out of the message.
 QString personName(const xml::Node& p) { return kurz(wd::wert(p, "Nachname")) + QStringLiteral(", ") + kurz(wd::wert(p, "Vorname")); }
+
+// Notes in the program's log what the import stores without its reference or leaves out, since
+// neither ends the import nor shows in its closing message.
+void vermerke(const QString& text)
+{
+    // Streamed with QDebug's quoting: a line break in a value from the file is escaped, so a note
+    // stays on one line, and blanks that made a lookup fail remain visible.
+    qWarning() << "Wettbewerbsimport:" << text;
+}
 
 } // namespace
 
@@ -689,8 +699,11 @@
     werte << std::pair{L("DISZIPLIN_ID"), QString()} << std::pair{L("VEREINE_ID"), sportler ? vereinId : QString()};
     fuehreAus(IBQPersonEinfueg, werte);
     // Not found again: the rows that were to refer to the person are passed over.
-    if (!suche(IBQPersonWiederfinden, s))
+    if (!suche(IBQPersonWiederfinden, s)) {
+        vermerke(QStringLiteral("%1 '%2' wurde gespeichert, aber nicht wiedergefunden; der Eintrag dazu entfällt.")
+                     .arg(p.name(), personName(p)));
         return QString();
+    }
     const QString id = IBQPersonWiederfinden->Field(L("PERSON_ID"));
     // Added to the lookup so that the same name later in the file, for instance a player who also
     // referees, gets this ID and no second row.
@@ -842,16 +855,20 @@
     // result and needs no query of its own.
     IBQMannschaftVorhanden->SetParam(L("Wettbewerb"), id);
     IBQMannschaftVorhanden->Open();
-    const auto mannschaftId = [&](const QString& name) {
-        return stehtAuf(IBQMannschaftVorhanden, L("NAME"), name) ? IBQMannschaftVorhanden->Field(L("MANNSCHAFTEN_ID"))
-                                                                 : QStringLiteral("-1");
+    const auto mannschaftId = [&](const xml::Node& spiel, const char* element) -> QString {
+        const QString name = wd::wert(spiel, element);
+        if (stehtAuf(IBQMannschaftVorhanden, L("NAME"), name))
+            return IBQMannschaftVorhanden->Field(L("MANNSCHAFTEN_ID"));
+        vermerke(QStringLiteral("Spiel %1: %2 '%3' nennt keine Mannschaft des Wettbewerbs, gespeichert wird die ID -1.")
+                     .arg(kurz(wd::wert(spiel, "Reihenfolge")), L(element), kurz(name)));
+        return QStringLiteral("-1");
     };
     for (const xml::Node& m : wd::kind(wurzel, QStringLiteral("Spiele")).elements()) {
         // The match gets the two IDs from the lookup beside the team names from the file, so a
         // side that names no team still keeps its text.
         Params p{{L("WETTBEWERB_ID"), id},
-                 {L("MANNSCHAFT1_ID"), mannschaftId(wd::wert(m, "Mannschaft1"))},
-                 {L("MANNSCHAFT2_ID"), mannschaftId(wd::wert(m, "Mannschaft2"))}};
+                 {L("MANNSCHAFT1_ID"), mannschaftId(m, "Mannschaft1")},
+                 {L("MANNSCHAFT2_ID"), mannschaftId(m, "Mannschaft2")}};
         for (const wd::Feld& f : wd::Spiel)
             if (f.gelesen)
                 p << std::pair{L(f.spalte), speicherwert("SPIELE", f, m)};
@@ -862,10 +879,14 @@
     IBQKommissaer->Close();
     IBQKommissaer->Open();
     // An unknown function does not stop the import: the referee's row is stored with an empty
-    // KOMMISSAER_ID.
-    const auto funktion = [&](const xml::Node& k) {
-        return stehtAuf(IBQKommissaer, L("TYP"), wd::wert(k, "Eingesetzt")) ? IBQKommissaer->Field(L("KOMMISSAER_ID"))
-                                                                             : QString();
+    // KOMMISSAER_ID, and the log names the function.
+    const auto funktion = [&](const xml::Node& k) -> QString {
+        const QString eingesetzt = wd::wert(k, "Eingesetzt");
+        if (stehtAuf(IBQKommissaer, L("TYP"), eingesetzt))
+            return IBQKommissaer->Field(L("KOMMISSAER_ID"));
+        vermerke(QStringLiteral("Kommissaer '%1': Eingesetzt '%2' ist unbekannt, gespeichert wird keine KOMMISSAER_ID.")
+                     .arg(personName(k), kurz(eingesetzt)));
+        return QString();
     };
     for (const xml::Node& k : wd::kind(wurzel, QStringLiteral("Kommissaere")).elements()) {
         const QString personId = person(k, false, QString());
@@ -899,8 +920,11 @@
             // search. A day that is not found costs the referee's entry but does not end the
             // import, unlike a team that cannot be found again.
             if (!suche(IBQSpieltage, {{L("SPIELTAG"), wd::wert(d, "Tag")}, {L("SPIELTAG2"), wd::wert(d, "Ort")}},
-                       {{L("WETTBEWERB_ID"), id}}))
+                       {{L("WETTBEWERB_ID"), id}})) {
+                vermerke(QStringLiteral("Spieltag '%1', Ort '%2' wurde nicht wiedergefunden; Kommissaer '%3' entfällt dort.")
+                             .arg(kurz(wd::wert(d, "Tag")), kurz(wd::wert(d, "Ort")), personName(r)));
                 continue;
+            }
             const QString spieltagId = IBQSpieltage->Field(L("SPIELTAGE_ID"));
             const QString personId = person(r, false, QString());
             if (personId.isEmpty())
